The re-addressing test warns that callers with new data must not build over a matching frame, but does not say how to reuse a send buffer safely. `bus_frame_clear` exists for that, and its promise is untested here. Please cover it: after clearing, a rebuilt frame should equal one built in a zeroed buffer, at the old length and at shorter ones. Otherwise stale data could go out unnoticed.

The re-addressing test builds a frame with source 5, id 40 and 300 bytes of `first`, then builds again with `second` and destination 200. Because source, id and length match, `frame_build` treats the second call as a new destination for the same message and does not copy `second`. The comment tells callers with new data not to build over a matching frame, but it stops there. `bus_frame.h` supplies the missing answer: `bus_frame_clear` zeroes only the 20 header bytes, and the frame built next is meant to be the same as one from a wholly cleared buffer. That shortcut deserves a test, because it deliberately leaves old payload and trailer bytes in place.

I want the test to compare the reused buffer with a fresh, zeroed one, byte for byte over the whole frame. Calling `frame_verify` alone is too weak: a re-addressed frame that still carries `first` has a valid CRC and passes. Zeroing the entire buffer in the test would avoid the problem but would also bypass the function whose promise matters. The comment in the re-addressing test should name `bus_frame_clear`, so that a reader who learns of the trap also learns the way out.

The lengths need some care. At 300, everything `frame_build` compares matches the old frame, so this length shows that clearing really prevents re-addressing. Without the clear, the second build keeps the payload of `first`; with it, the 324-byte frame must carry `second`. At 5, the frame is 29 bytes and its trailer occupies bytes 25 to 28, where the old payload still lies. If those bytes entered the CRC, the frame would differ from the fresh one. Length 299 puts the trailer across the last old payload byte and the old CRC, and length 0 puts it directly behind the header.

The reserved field is another leftover. Filling the header does not write it, so a stale value survives unless something clears it. I set it to 0xBEEF before the clear; afterwards it must be 0, as in the fresh buffer. `frame_verify` ignores the reserved field on receipt, so only the byte comparison exposes a mistake here. The test should also pin down the extent of the clear itself: the expected contents are a copy of the used buffer with its first 20 bytes set to zero, compared over the full buffer. This catches a clear that is too short as well as one that writes into the payload.

Two further checks are cheap and make a failure easier to read: the payload must equal `second` for the given length, and the rebuilt frame must verify. All of this follows from the contracts in the header, so the bus code itself needs no change. The existing re-addressing assertions stay as they are, since that behaviour is intended when one message goes to several peers.

@@ -190,7 +190,8 @@
     std::vector<uint8_t> a(buf.p(), buf.p() + 324);
     // Same source, id and length as the frame in the buffer: this is treated as a new destination
     // for the same message, and the second payload is not copied. Callers with new data must
-    // therefore not build over a matching frame.
+    // therefore not build over a matching frame; they call bus_frame_clear first, as the next test
+    // does.
     ASSERT_EQ(frame_build(buf.p(), 5, 40, second.data(), 300, 200), BUS_OK);
     std::vector<uint8_t> b(buf.p(), buf.p() + 324);
     for (size_t i = 0; i < 324; ++i) {
@@ -203,6 +204,32 @@
     EXPECT_EQ(rd32(&b[12]), 200u);
     EXPECT_NE(rd32(&a[320]), rd32(&b[320]));
     EXPECT_EQ(frame_verify(buf.p(), 324), BUS_OK);
+}
+
+TEST(BusFrame, ClearedHeaderLetsTheBufferCarryNewData)
+{
+    auto first = pattern(300, 1), second = pattern(300, 99);
+    // At 300 everything that frame_build compares matches the old frame. At the shorter lengths the
+    // new trailer lands on bytes of the old payload, which must not get into the CRC.
+    for (uint32_t len : {300u, 299u, 5u, 0u}) {
+        SCOPED_TRACE(len);
+        Buf used, fresh;
+        ASSERT_EQ(frame_build(used.p(), 5, 40, first.data(), 300, 100), BUS_OK);
+        // Building does not write the reserved field, so only the clearing can reset it.
+        wr16(used.p() + 6, 0xBEEF);
+        std::vector<uint8_t> cleared = used.b;
+        std::memset(cleared.data(), 0, 20);
+        bus_frame_clear(used.p());
+        ASSERT_EQ(used.b, cleared) << "the header and nothing else is cleared";
+
+        ASSERT_EQ(frame_build(used.p(), 5, 40, second.data(), len, 200), BUS_OK);
+        ASSERT_EQ(frame_build(fresh.p(), 5, 40, second.data(), len, 200), BUS_OK);
+        // Verification alone would also pass for a re-addressed frame with the old payload.
+        EXPECT_EQ(std::vector<uint8_t>(used.p(), used.p() + len + 24),
+                  std::vector<uint8_t>(fresh.p(), fresh.p() + len + 24));
+        EXPECT_EQ(0, std::memcmp(used.p() + 20, second.data(), len)) << "new payload copied";
+        EXPECT_EQ(frame_verify(used.p(), len + 24), BUS_OK);
+    }
 }
 
 TEST(BusFrame, AnyOtherDifferenceRebuildsTheFrame)
